Make SaveSineWav produce a usable file for each kind of tone the generator can arm. Today a 24-bit or 32-bit tone is saved as the low 16 bits of each sample, which is noise rather than the tone. It should be reduced to 16 bits at the right level, without gaining an offset. Saving a tone that plays until stopped does not finish by itself; it should fade out and end at the requested sample count, or after its ramps if the count is too short for them. A count that is a whole number of buffers should keep its last buffer. Other 16-bit saves stay as they are.

SaveSineWav fills one block of 32-bit samples at a time through FillTone32, casts each sample to int16_t and writes the result. The cast keeps the low 16 bits. That is right only when the generator's format is 0, because those samples already lie within the 16-bit range. The format member is not consulted in the function at all.

For the wider formats the result is not the tone. A 24-bit sample of 40000 is a quiet value, about 156 on the 16-bit scale, yet the cast turns it into -25536. A 24-bit sample of 8388605, just below positive full scale, becomes -3. The file therefore holds the fast-changing low part of the signal, which sounds like noise.

The loop has a second gap. It runs while bToneActive is set, and a tone that plays until stopped has no reason to clear that flag on its own. The samples argument does not help, because it is only used to size the last block. Saving such a tone keeps writing until something else calls Stop.

The third gap is the size of that last block. It is samples % N, which is 0 when the count is a multiple of the buffer length. With N = 512 and 24000 samples the remainder is 448 and the file is complete. With N = 480 the remainder is 0, so the last 480 samples, the end of the fade-out, are missing and the file holds 23520 samples.

For the level, the plain answer is to divide by 256 for the 24-bit format and by 65536 for the 32-bit one. Truncating or rounding each sample separately would work for listening, but each sample then drops a remainder and those remainders add up to an arbitrary offset. The planning comment at the top says that a corrected tone sums to exactly zero, and I do not want the saved copy to lose that.

So I carry the remainder into the next sample. The narrowing step adds the carry to the sample, rounds to the nearest 16-bit value and keeps what is left. After an unclipped sample the carry lies between minus half a unit and just under half a unit, where a unit is 256 or 65536. If the wide samples sum to zero, the final carry must be a whole multiple of the unit, and the only such multiple in that range is zero. The saved samples then sum to zero as well.

The top of the range needs care. A 24-bit peak of 8388605 is 32767.99 units, which rounds to 32768 and would wrap to the opposite sign. I limit the saved value to plus or minus 32767 and leave the excess, 253 in this case, in the carry for the samples that follow. Near a 0 dB peak the flat top may last a little longer, but nothing is lost from the sum, because the fade-out brings the samples far below the limit before the end.

With the new lines, a 24-bit sequence that starts with 1000 and 40000 gives 4 with a carry of -24, and then 39976 / 256 = 156.16, which gives 156 with a carry of 40. For format 0 the unit is 1, so each sample rounds to itself and the carry stays 0. The clip does not touch those samples as long as they stay within 32767 in magnitude, which the 16-bit full scale guarantees. The zero samples after the tone's end also stay zero, since a carry of at most half a unit rounds to 0.

For the endless tone I considered calling Stop from inside the loop when the count is nearly reached. That would start the fade at the planned decayOffset of some buffer, so the end would miss the requested count by up to a buffer, and the last block would need its own rule. Since the header says that nothing else may fill the tone during a save, it is safe to change the plan itself before the first fill. I place the decay so that its rampSamples samples end exactly at the requested count, and clear bContinuous, so the tone proceeds like a timed one.

Take a ramp of 479 samples, N = 512 and 24000 samples requested from the start of the tone. The decay begins at sample 23521, which is offset 481 of buffer 45. The tone then spans 47 buffers and the last one contributes 448 samples, so the file has 24000 samples. Placing the decay relative to the current bufferIndex keeps this right when part of the tone has already been played, provided the walk advances that index once per buffer for a timed tone. That belongs to FillTone and has to be checked there.

A small count cannot hold both ramps. With the same ramp, 500 samples from the start would put the decay before the attack has finished. I raise the length to the rest of the attack plus the decay, 958 samples here, so the file is longer than asked but begins and ends without a click. The alternative, cutting at 500, would leave a step at the end of the file.

A continuous tone that has already been asked to stop must keep its course. Stop moves bufferIndex to decayBuffer, so an index that is no longer below decayBuffer means the fade is due or running, and I leave that plan alone. Timed tones also return unchanged. I do the replanning only after the file has been opened, so a failed open leaves an endless tone as it was.

The last block's size moves into a small helper next to BuffersSpanned, since it is the other half of the same division. It returns 1 to N for a nonzero count and 0 for a count of 0, so a call with 0 samples behaves as it does now. The one existing use I know of is a test that saves 24000 samples. It should get the same bytes as before if its tone is 16-bit and timed and its buffer length does not divide 24000; I still have to confirm that in the test.

A test should save a 16-bit tone and compare it with the filled samples. It should also save a corrected 24-bit and a corrected 32-bit tone at 0 dB and check that the saved samples sum to zero and stay within one unit of the scaled ones away from the peaks. Further cases are a count that is a multiple of N, an endless tone whose file has exactly the requested length with bToneActive clear afterwards, and an endless tone with a count shorter than its ramps.

@@ -6,7 +6,9 @@
 // at most 10 s is computed once without a buffer (the dry run) before it
 // starts; its sum tells how much offset the written tone must lose, either as
 // a few unit steps at fixed places (step mode) or spread over every sample
-// (per-sample mode), so that the written tone sums to exactly zero.
+// (per-sample mode), so that the written tone sums to exactly zero. Saving a
+// tone to a file (SaveSineWav) narrows it to 16 bits without adding an offset:
+// what the narrowing takes from one sample goes into the next.
 //
 // Real-time rules for the Fill* walk and the writers it calls: no
 // allocation, lock, log or wait; only the plan published before bToneActive.
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest magnitude of a sample in a saved 16-bit file.
+constexpr int64_t kSavedPeak = 32767;
 
 // Truncation toward zero, the same as copysign(floor(|v|), v) converted to
 // a 32-bit integer for every value a generator computes.
@@ -307,6 +312,12 @@
 // Buffers of N samples that `samples` samples span.
 unsigned BuffersSpanned(unsigned samples, unsigned N) {
     return samples / N + (samples % N != 0 ? 1u : 0u);
+}
+
+// The samples that fall into the last of those buffers: 1 to N, or 0 when
+// there is no sample at all.
+unsigned LastBufferSamples(unsigned samples, unsigned N) {
+    return samples == 0 ? 0u : (samples - 1) % N + 1;
 }
 
 // Where the decay starting at sample layout.decayStart falls, the buffers the
@@ -581,6 +592,59 @@
 void SineGenerator::FillTone16(int16_t* buffer, int16_t* copyTarget) { FillTone(buffer, copyTarget); }
 void SineGenerator::FillTone32(int32_t* buffer, int32_t* copyTarget) { FillTone(buffer, copyTarget); }
 
+// ---- Saving a tone -----------------------------------------------------------
+
+namespace {
+
+// Narrows the samples of a format to 16 bits, one after the other. Each is
+// rounded to the nearest 16-bit value and the remainder is carried into the
+// next sample, so that a tone that sums to zero still does once narrowed.
+// 16-bit samples pass unchanged.
+class SampleNarrower {
+public:
+    explicit SampleNarrower(int format)
+        : unit(format == 0 ? 1 : format == 1 ? 256 : 65536) {}
+
+    int16_t Next(int32_t sample) {
+        const int64_t want = carry + sample;
+        // Exact in double precision, as the unit is a power of two.
+        const double scaled = static_cast<double>(want) / static_cast<double>(unit);
+        const int64_t nearest = static_cast<int64_t>(std::floor(scaled + 0.5));
+        // A peak at 0 dB can round to one beyond the 16-bit range; what does
+        // not fit stays in the carry as well.
+        const int64_t saved = std::min(std::max(nearest, -kSavedPeak), kSavedPeak);
+        carry = want - saved * unit;
+        return static_cast<int16_t>(saved);
+    }
+
+private:
+    const int64_t unit;  // one 16-bit step in units of the format
+    int64_t carry = 0;
+};
+
+// Gives a tone that plays until stopped an end: counted from its next buffer
+// it plays `samples` samples, the last of them its decay. A count too small
+// for the rest of the attack and the decay is raised to hold both. A timed
+// tone, and one already asked to stop, keep their plan. Returns the count.
+// Only for a caller that fills the tone itself: it changes the plan of an
+// active tone.
+unsigned EndContinuousTone(SineGenerator& tone, unsigned samples) {
+    const unsigned next = tone.bufferIndex.load(std::memory_order_relaxed);
+    if (!tone.bContinuous || next >= tone.decayBuffer) return samples;
+    const unsigned N = tone.framesPerBuffer;
+    const unsigned K = tone.rampSamples;
+    const unsigned attackLeft = K - tone.attackCount;
+    const unsigned total = std::max(samples, attackLeft + K);
+    const unsigned decayStart = total - K;
+    tone.decayBuffer = next + decayStart / N;
+    tone.decayOffset = decayStart % N;
+    tone.numBuffers = next + BuffersSpanned(total, N);
+    tone.bContinuous = false;
+    return total;
+}
+
+}  // namespace
+
 void SineGenerator::SaveSineWav(unsigned samples) {
     const unsigned N = framesPerBuffer;
     int32_t* block = new (std::nothrow) int32_t[N];
@@ -590,17 +654,22 @@
         delete[] block;
         return;
     }
-    // The low 16 bits of each sample, packed in place over the 32-bit block
+    // Only once the file is open, so that a failure leaves the tone's plan
+    // as it was.
+    const unsigned length = EndContinuousTone(*this, samples);
+    const unsigned lastSamples = LastBufferSamples(length, N);
+    SampleNarrower narrower(format);
+    // Each sample narrowed to 16 bits, packed in place over the 32-bit block
     // (sample i's two bytes land below every sample not yet read).
     char* packed = reinterpret_cast<char*>(block);
     while (bToneActive.load(std::memory_order_acquire)) {
         FillTone32(block, nullptr);
         for (unsigned i = 0; i < N; ++i) {
-            const int16_t low = static_cast<int16_t>(block[i]);
-            std::memcpy(packed + i * sizeof(int16_t), &low, sizeof low);
+            const int16_t narrowed = narrower.Next(block[i]);
+            std::memcpy(packed + i * sizeof(int16_t), &narrowed, sizeof narrowed);
         }
         const bool ended = !bToneActive.load(std::memory_order_relaxed);
-        std::fwrite(packed, sizeof(int16_t), ended ? samples % N : N, file);
+        std::fwrite(packed, sizeof(int16_t), ended ? lastSamples : N, file);
     }
     std::fclose(file);
     delete[] block;
